ReadKde looks at one kioslaverc, the one in the user's config directory. On a machine where the administrator sets the proxy in a system-wide kioslaverc, a user without a setting of their own gets no KDE proxy, although the desktop itself uses one.

KDE proxy settings should come from the user's file and the XDG config directories together, key by key, with the user's value first. A system-wide key marked `[$i]` must win over the user's, and the discovery report should say when that happens. Keys marked `[$e]` should have their environment variables filled in. The reported source should be the file that set ProxyType.

ReadKde today builds one path, from XDG_CONFIG_HOME or from HOME plus "/.config", and asks IniFile::Load for the kioslaverc there. If that yields nothing, it returns std::nullopt. XDG_CONFIG_DIRS, whose default is /etc/xdg, is never consulted, and that is where an administrator puts defaults for every user of the machine.

KDE treats these files as a cascade. Each key is looked up across all of them, and the user's file overrides the system-wide ones. A user who never opened the proxy dialog usually has no ProxyType of their own, so the system-wide value applies. Here that user ends up with no KDE result, and when nothing else is configured, WinHttpGetIEProxyConfigForCurrentUser fails with ERROR_FILE_NOT_FOUND.

Take XDG_CURRENT_DESKTOP set to KDE, no kioslaverc in the user's config directory, and an /etc/xdg/kioslaverc whose "Proxy Settings" section holds ProxyType=3. Under the present lines, Load fails on the user's path and ReadKde returns std::nullopt. Under the new lines, the system file is the only one loaded, FindKdeKey returns the text "3" with that path, and the source becomes "KDE settings /etc/xdg/kioslaverc". By the comment above the type check, 3 means autodetection.

The simplest alternative is to take the first kioslaverc that loads and ignore the rest. That fails in the common case, because a user's file may exist only for some unrelated setting, and it would then hide the administrator's proxy completely. The merge therefore has to be per key. LoadKdeFiles collects every usable file, most important first, and FindKdeKey decides for one key at a time.

System-wide files also bring key marks that a reader of plain names misses. KDE writes `ProxyType[$i]=1` for a key the user may not change, and `httpProxy[$e]=...` for a value that refers to environment variables; `[$ei]` and `[$ie]` combine the two. The present lambda asks IniFile::get for the bare key, so a marked key counts as missing and value_or("") turns it into an empty string. Reading the system-wide files without understanding these marks would miss exactly the entries administrators care about most.

I look for the marks by asking get for each spelling of the key, instead of walking IniFile::lines() and splitting the names myself. The get function uses the first section of a name and the first key in it, and it compares names ignoring ASCII case, whereas lines() returns every line of the file, so a second section of the same name would suddenly count. The unmarked spelling comes first in kKdeMarks, so a plain key in the user's file gives the same text as now unless a system-wide file locks it.

For locks, the direction of the walk matters. FindKdeKey goes from the least important file to the most important one, and each file that has the key replaces the value chosen so far. Once the chosen value is locked, no later file can replace it. With ProxyType[$i]=1 in /etc/xdg/kioslaverc and ProxyType=0 in the user's file, the present lines read "0" and the new ones return "1" with the system path. If the system key carries no mark, the user's "0" still wins, so a user can switch an unlocked default off.

An overruled user may wonder why their own setting has no effect, so FindKdeKey adds a note to LastProxyDiscovery() when a locked value beats a different one. In the example above the note names ProxyType, the user's path and the system path. It leaves out the values, and it does not appear when both files agree, since nothing was overruled then. This also keeps the report quiet if XDG_CONFIG_DIRS happens to repeat the user's own directory.

Expansion is kept narrow. WithVariables replaces $NAME and ${NAME} with the value Env returns, turns "$$" into a single "$", and copies any other "$" through unchanged, including an unclosed "${" and a "$(". If CORP_PROXY is "proxy", then `httpProxy[$e]=$CORP_PROXY 8080` becomes "proxy 8080", whereas today the key is simply not found. An unset variable gives an empty string, which leaves a proxy entry without a host; the host check behind KdeProxy probably rejects that, and I think a loud failure is right there.

Expansion applies only to keys marked with e. A plain value containing "$" stays as it is, because KDE does not expand it either and because changing it would alter what existing user files give. The marks also work in the user's own file, so a marked key there that is ignored today begins to count.

A key that is present but empty is different from a missing one. If the user's file has an empty httpProxy, get should return an empty string rather than nothing, so the user's empty value hides an unlocked system one. The old value_or("") could not tell these cases apart, and with a single file it did not need to. A file that Load cannot use is skipped, so a damaged user file now leaves the system-wide settings in force instead of ending the search.

With several files, the source needs a definition. ProxyType decides whether there is a proxy at all, so the file that supplied it is the honest answer, even if the host or the bypass list comes from another file. For a user whose own file sets ProxyType unlocked by anyone else, the text remains "KDE settings " plus that path. The local named type stays a string, so the comparison after it needs no change.

GnomeSchemasInstalled already does the same search for data directories: the home directory with its default, then a colon-separated list with its default. I move that logic into XdgDirs and use it in both places, rather than writing the fallback rules a second time. The GNOME side passes the same variables and defaults in the same order after GSETTINGS_SCHEMA_DIR, so it checks the same paths. The comments that speak of a single kioslaverc also have to follow.

Tests should set both XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary directories, so that the machine's own /etc/xdg cannot interfere. They should pin a system file alone, a user key over an unlocked system key, a locked system key over the user's along with its note, a bypass list from one file combined with a type from the other, and an expanded value with both variable forms and "$$". I leave two KDE forms out: a lock on a whole section header, since how IniFile reads such a header still has to be checked, and a `[$d]` deletion line, which has no "=" and is therefore skipped by the reader.

@@ -1,11 +1,12 @@
 /*
  * Reads the user's desktop proxy setting into a DesktopProxy. ReadDesktopProxy uses
  * XDG_CURRENT_DESKTOP to choose the readers. ReadGnome runs a helper process that prints the GNOME
- * proxy keys as name=value lines. ReadKde reads the "Proxy Settings" section of kioslaverc. Both
- * readers build WinHTTP's "http=host:port;https=host:port" list form through HostAndPort, which
- * notes the reason in the discovery report and throws on a bad scheme, host or port. A reader that
- * finds mode none returns a DesktopProxy whose Set() is false, so the other reader still gets its
- * turn.
+ * proxy keys as name=value lines. ReadKde reads the "Proxy Settings" section of the user's
+ * kioslaverc and of the system-wide ones, key by key; the user's value counts unless a system-wide
+ * file locks the key. Both readers build WinHTTP's "http=host:port;https=host:port" list form
+ * through HostAndPort, which notes the reason in the discovery report and throws on a bad scheme,
+ * host or port. A reader that finds mode none returns a DesktopProxy whose Set() is false, so the
+ * other reader still gets its turn.
  */
 #include "platform/http/desktop_proxy.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/file/ini_file.h"
@@ -31,6 +33,20 @@
 constexpr long kSettingsTimeoutMs = 5000;
 // Cap on the helper's output: 256 << 10 = 262144 bytes.
 constexpr std::size_t kMaxSettingsBytes = 256u << 10;
+
+constexpr std::string_view kKdeSection = "Proxy Settings";
+
+// The marks KDE puts behind a key's name: "i" locks the key against more important files, "e" asks
+// for environment variables in the value. The unmarked key is tried first.
+struct KdeMark {
+  const char* suffix;
+  bool locked;
+  bool expand;
+};
+constexpr KdeMark kKdeMarks[] = {
+    {"", false, false},   {"[$i]", true, false}, {"[$e]", false, true},
+    {"[$ei]", true, true}, {"[$ie]", true, true},
+};
 
 // An unset variable reads as "", so every caller treats unset and empty alike.
 std::string Env(const char* name) {
@@ -67,6 +83,20 @@
   return out;
 }
 
+// The XDG directories of one kind, most important first: the user's own, from `homeName` or else
+// `homeDefault` under HOME, then each entry of `dirsName` or else of `dirsDefault`.
+std::vector<std::string> XdgDirs(const char* homeName, const std::string& homeDefault,
+                                 const char* dirsName, const std::string& dirsDefault) {
+  std::vector<std::string> out;
+  const std::string home = Env(homeName);
+  out.push_back(!home.empty() ? home : Env("HOME") + homeDefault);
+  const std::string dirs = Env(dirsName);
+  for (const std::string& dir : SplitList(!dirs.empty() ? dirs : dirsDefault, ":")) {
+    out.push_back(dir);
+  }
+  return out;
+}
+
 std::string Joined(const std::vector<std::string>& items) {
   std::string out;
   for (const std::string& item : items) {
@@ -130,13 +160,8 @@
   if (const std::string chosen = Env("GSETTINGS_SCHEMA_DIR"); !chosen.empty()) {
     dirs.push_back(chosen);
   }
-  const std::string home = Env("HOME");
-  const std::string dataHome =
-      !Env("XDG_DATA_HOME").empty() ? Env("XDG_DATA_HOME") : home + "/.local/share";
-  dirs.push_back(dataHome + "/glib-2.0/schemas");
-  const std::string dataDirs =
-      !Env("XDG_DATA_DIRS").empty() ? Env("XDG_DATA_DIRS") : "/usr/local/share:/usr/share";
-  for (const std::string& dir : SplitList(dataDirs, ":")) {
+  for (const std::string& dir :
+       XdgDirs("XDG_DATA_HOME", "/.local/share", "XDG_DATA_DIRS", "/usr/local/share:/usr/share")) {
     dirs.push_back(dir + "/glib-2.0/schemas");
   }
   for (const std::string& dir : dirs) {
@@ -224,19 +249,106 @@
   return HostAndPort(setting, host, port);
 }
 
+// Replaces $NAME and ${NAME} by the environment variable's value and "$$" by "$". Any other "$",
+// such as one before "(" or an unclosed "${", stays as it is.
+std::string WithVariables(const std::string& text) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != '$' || at + 1 == text.size()) {
+      out += text[at++];
+      continue;
+    }
+    if (text[at + 1] == '$') {
+      out += '$';
+      at += 2;
+      continue;
+    }
+    const bool braced = text[at + 1] == '{';
+    const std::size_t start = at + (braced ? 2 : 1);
+    std::size_t end = start;
+    while (end < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) {
+      ++end;
+    }
+    const bool closed = !braced || (end < text.size() && text[end] == '}');
+    if (end == start || !closed) {
+      out += text[at++];
+      continue;
+    }
+    out += Env(text.substr(start, end - start).c_str());
+    at = braced ? end + 1 : end;
+  }
+  return out;
+}
+
+struct KdeFile {
+  std::string path;
+  IniFile settings;
+};
+
+// A key's value and the file it comes from; both are empty for a key that no file has.
+struct KdeValue {
+  std::string text;
+  std::string path;
+  bool locked = false;
+};
+
+// Every usable kioslaverc, the user's first, then those of the XDG config dirs in their order.
+std::vector<KdeFile> LoadKdeFiles() {
+  std::vector<KdeFile> out;
+  for (const std::string& dir :
+       XdgDirs("XDG_CONFIG_HOME", "/.config", "XDG_CONFIG_DIRS", "/etc/xdg")) {
+    const std::string path = dir + "/kioslaverc";
+    if (std::optional<IniFile> file = IniFile::Load(path)) {
+      out.push_back(KdeFile{path, std::move(*file)});
+    }
+  }
+  return out;
+}
+
+std::optional<KdeValue> ReadKdeKey(const KdeFile& file, std::string_view key) {
+  for (const KdeMark& mark : kKdeMarks) {
+    const std::optional<std::string> text =
+        file.settings.get(kKdeSection, std::string(key) + mark.suffix);
+    if (text) {
+      return KdeValue{mark.expand ? WithVariables(*text) : *text, file.path, mark.locked};
+    }
+  }
+  return std::nullopt;
+}
+
+// Goes from the least important file to the user's, each value replacing the one before it until
+// a locked one is met. A different value that a lock overrules is noted in the report.
+KdeValue FindKdeKey(const std::vector<KdeFile>& files, std::string_view key) {
+  KdeValue chosen;
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    std::optional<KdeValue> here = ReadKdeKey(*file, key);
+    if (!here) {
+      continue;
+    }
+    if (!chosen.locked) {
+      chosen = std::move(*here);
+    } else if (here->text != chosen.text) {
+      LastProxyDiscovery().notes.push_back("KDE settings: " + std::string(key) + " in " +
+                                           here->path + " is not used; " + chosen.path +
+                                           " locks it");
+    }
+  }
+  return chosen;
+}
+
 std::optional<DesktopProxy> ReadKde() {
-  const std::string configHome =
-      !Env("XDG_CONFIG_HOME").empty() ? Env("XDG_CONFIG_HOME") : Env("HOME") + "/.config";
-  const std::string path = configHome + "/kioslaverc";
-  const std::optional<IniFile> file = IniFile::Load(path);
-  if (!file) {
+  const std::vector<KdeFile> files = LoadKdeFiles();
+  if (files.empty()) {
     return std::nullopt;
   }
-  constexpr std::string_view kSection = "Proxy Settings";
-  const auto value = [&](std::string_view key) { return file->get(kSection, key).value_or(""); };
+  const auto value = [&](std::string_view key) { return FindKdeKey(files, key).text; };
+  const KdeValue chosen = FindKdeKey(files, "ProxyType");
   DesktopProxy found;
-  found.source = "KDE settings " + path;
-  const std::string type = value("ProxyType");
+  // Other keys may come from other files; the one that sets ProxyType is named as the source.
+  found.source = "KDE settings " + chosen.path;
+  const std::string& type = chosen.text;
   // ProxyType 1 is manual, 2 is a script URL and 3 is autodetection; any other value leaves the
   // result unset.
   if (type == "1") {
@@ -291,7 +403,7 @@
     found = ReadGnome();
   }
   // KDE is read when the desktop names KDE or names no GNOME-family desktop, and only if GNOME
-  // gave nothing set. Its result replaces GNOME's even when the file is missing.
+  // gave nothing set. Its result replaces GNOME's even when there is no usable kioslaverc.
   if ((kde || !gnome) && !(found && found->Set())) {
     found = ReadKde();
   }
